The import fuzz target converts each accepted profile to a record and back, but then only asks whether the result still has no errors. A conversion that drops a rule, an address, a port or a default policy can still produce a valid document, so the target passes while part of a firewall profile is lost. The target should fail when the converted form does not keep the profile's name, the number of rules of each adapter, the entries of their address and port lists, or the default policies. The failure should say what was lost.

checkStored converts a document to a profile and back, and its only test of the result is the loop over checkProfile(stored, machine), which fails the input on a finding with isError set. That loop answers whether the stored document is valid. It doesn't answer whether the stored document is still the same profile, because nothing compares stored with document after the conversion.

For a firewall that difference matters. A missing deny rule or a shortened address list usually leaves a perfectly valid profile that filters differently. Such a fault in the conversion would go through this target unnoticed, however many inputs the fuzzer tries, because validity is the wrong property to catch it. The comment above the loop already speaks of "anything the conversion changes", but the loop only requires that the changes be free of errors.

Take a document named "home" with two rules for eth0, whose portList members are ["22"] and ["80", "443"]. Suppose the conversion loses the second rule. With the present lines, stored has one correct rule, checkProfile most likely has no error to report, and the input passes. With the new lines, requireKept sees a size of 2 before and 1 after for eth0, and the input fails with the text "eth0: 2 rules became 1".

Now suppose both rules survive but the second one comes back as ["80"]. The rule counts are 2 and 2, so counting alone doesn't help. listTexts collects "22", "80" and "443" from the document, but only "22" and "80" from stored. The two multisets differ, and the input fails with "portList of eth0". The present lines would probably pass this case too, since a rule for port 80 is valid by itself.

The obvious stronger check is document == stored, but it would reject correct conversions. The conversion writes "ruleIndex" itself, keeps both firewall chains whatever "chainList" says, and doesn't write "ruleID" back. Members that the input leaves out probably also come back with a value. A whole comparison would therefore report intended normalisation as a fault. Converting stored a second time and comparing the two results is no better, because a rule lost in the first pass is absent from both sides.

So I compare only what has to survive: the name, by which the store finds a profile; the number of rules of each adapter; the texts in ipList and portList; and the default policy of each adapter. I leave the other members of a rule alone, and the comment on requireKept says so, so that nobody takes the function for a full equality test.

I collect the list texts of an adapter in a std::multiset instead of comparing rule by rule. I haven't settled whether the conversion may reorder rules that arrive with their own "ruleIndex" values, and a comparison by position would silently assume that it doesn't. A multiset is independent of order but still counts duplicates, so losing one of two equal entries shows. The price is that a text moving from one rule of an adapter to another isn't noticed. That is a weaker statement, but one that I can make without guessing.

The empty cases need some care. A profile without rules or default policies converts to null members, and an adapter with an empty rule array gets no member at all. Null has size 0, iterates as empty and yields no member names, so these inputs compare as 0 against 0 and pass. For a default policy I test isMember first: a missing policy would otherwise read as 0 through asInt, and 0 is the code for allow, so a lost allow policy would look as if it had been kept. Comparing through asInt also keeps a number written as 1.0 equal to the stored 1.

I call requireKept after the conversion has succeeded and before the loop over the findings. If something is lost and the remainder is invalid as well, the report then names the loss, which is the cause, rather than the finding that follows from it. The existing check stays exactly as it is. The opening comment of the target and the one on checkStored get the additional property, since both describe what the target requires.

What a test of this should pin down is mostly that correct conversions still pass: a profile with no rules, one with an empty list for an adapter, one with repeated ports, and one whose rules bring their own "chainList" and "ruleIndex". These make good corpus inputs. The failing side can be confirmed by temporarily making the conversion skip a rule, a list entry or a policy, and seeing that each one stops the target with its own text. I still have to check that the existing corpus passes with the stricter comparison.

@@ -1,11 +1,12 @@
-// Documents to import: what the check finds no error in can be stored, passes the check again as it
-// is stored, and has no NUL in any text.
+// Documents to import: what the check finds no error in can be stored, keeps its name, rules and
+// default policies, passes the check again as it is stored, and has no NUL in any text.
 #include <sys/stat.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,8 +51,52 @@
     return false;
 }
 
+/// The texts in the lists `member` of an adapter's rules, each as often as it occurs. Without
+/// their order, so that nothing is said about that of the rules.
+std::multiset<std::string> listTexts(const Json::Value& rules, const char* member) {
+    std::multiset<std::string> texts;
+    for (const Json::Value& rule : rules) {
+        for (const Json::Value& text : rule[member]) {
+            texts.insert(text.asString());
+        }
+    }
+    return texts;
+}
+
+/// Requires that `stored`, the converted form of the document, has its name, as many rules for each
+/// adapter, their addresses and ports, and its default policies. Other members are not compared:
+/// the conversion sets some of them itself, such as "ruleIndex" and "chainList".
+void requireKept(const Json::Value& document, const Json::Value& stored) {
+    const std::string name = document["name"].asString();
+    require(stored["name"].asString() == name, "a stored profile keeps its name", name);
+
+    // Rules and policies are null in `stored` when there are none; null has no members and size 0.
+    const Json::Value& rules = document["rules"];
+    const Json::Value& storedRules = stored["rules"];
+    for (const std::string& adapter : rules.getMemberNames()) {
+        const Json::ArrayIndex before = rules[adapter].size();
+        const Json::ArrayIndex after = storedRules[adapter].size();
+        require(before == after, "a stored profile keeps its rules",
+                adapter + ": " + std::to_string(before) + " rules became " + std::to_string(after));
+        for (const char* member : {"ipList", "portList"}) {
+            require(listTexts(rules[adapter], member) == listTexts(storedRules[adapter], member),
+                    "stored rules keep their addresses and ports",
+                    std::string(member) + " of " + adapter);
+        }
+    }
+
+    const Json::Value& policies = document["adapterPolicyMap"];
+    const Json::Value& storedPolicies = stored["adapterPolicyMap"];
+    for (const std::string& adapter : policies.getMemberNames()) {
+        // A missing policy would read as 0, which is "allow".
+        require(storedPolicies.isMember(adapter) &&
+                    storedPolicies[adapter].asInt() == policies[adapter].asInt(),
+                "a stored profile keeps its default policies", adapter);
+    }
+}
+
 // Converts the document to a profile and back; a Json::Exception in either step fails the input,
-// since the document had no errors.
+// since the document had no errors, and so does a rule or default policy that gets lost.
 void checkStored(const Json::Value& document, tarnfw::Machine& machine) {
     FW::FWPROFILE profile;
     Json::Value stored;
@@ -61,6 +106,8 @@
     } catch (const Json::Exception& error) {
         require(false, "a profile without errors can be stored", error.what());
     }
+    // First, since what is lost may also be the cause of an error below.
+    requireKept(document, stored);
     // The check runs on the converted form, so anything the conversion changes must still be free
     // of errors.
     for (const tarnfw::Finding& finding : tarnfw::checkProfile(stored, machine)) {
